Storing a service from an SDT section writes more than it needs to and announces it too early. When a service names the same language twice with different texts, a repeat of the section switches the stored name to the first text and back again. An existing program row is also updated when it already agrees with the section. The guide queries' caches are told of the change before the names are written, so they can pick up the old name again. Write a service's rows only where they differ, with the last name per language winning as today, and tell the caches after the writes.

The trouble sits in `store_names` and `store_service`. `store_names` takes the list of `NameRecord` entries and handles them strictly one after another. For each one it selects the service's `program_text` rows, looks for the first row with the record's language, and then inserts, updates or leaves it. The comparison that sets `same` looks at one record only, so it knows nothing about a later record of the same language.

That matters when one service carries a language twice. Take two multilingual entries for `eng`, first "News" and then "News HD", with the same provider. After the first section the row holds "News HD", because the last record wins. When the section is handled again, the record "News" finds the row, `same` is false, and an UPDATE puts "News" back. The record "News HD" then runs its own SELECT, differs again, and a second UPDATE restores it.

So a section that changes nothing costs two SELECTs and two UPDATEs, and for a moment the database holds a name that the section itself overrides. Anything that reads `program_text` at that moment gets the wrong name. The same happens with two service descriptors in one loop, since both probably produce a record with the empty default language.

The second weakness is the else branch of `store_service`. For an existing program it always executes an UPDATE that sets `parental_rating` to 0, plus `free_ca_mode` when the flag is set. With a row that already has `free_ca_mode` 1 and `parental_rating` 0, the statement rewrites the same values. `metadata_forget_service` then runs as well, although the row has not changed.

The third weakness is the order. `metadata_forget_service` is called right after the program UPDATE, and `store_names` runs after it. If "News" becomes "News HD", the caches are cleared while the row still says "News". The handlers run on the DVB task's thread, and guide queries probably run on others. A query in that gap can cache "News" again, and nothing in `store_service` clears it after the name is written.

I want to settle the duplicates where the records are collected. A small helper, `add_record`, replaces an entry whose language is already in the list and appends otherwise. Both readers use it in place of `push_back`. The later record overwrites the earlier one as a whole, provider included, which is what two successive database updates leave behind today. The entry keeps its first position, so newly inserted languages still go in by first appearance.

The alternative is to leave the readers alone and make `store_names` skip a record when a later one has its language. That works, but it puts a rule about the contents of the list into the code that writes rows. With one record per language guaranteed by the readers, `store_names` can read the rows once and match them all in a single pass, because no insert of its own can affect a later match.

In that pass, `stored[i]` holds the row id and the `same` flag for `records[i]`. The check for `row != -1` keeps the present rule that the first row of a language counts, should a table hold more than one. Records marked `same` are skipped, and the rest go to `insert_name` or to a matching `update_name`. The empty list returns before any query, so a service without names still leaves its stored names alone.

For the program row I use `column_of`, which the handlers already share, in a new `update_program`. The UPDATE is needed when the flag is set and the stored `free_ca_mode` is not 1, or when `parental_rating` is not 0. `column_of` gives -1 for a missing row or column, so an unreadable value counts as a difference and the UPDATE runs and reports as it does now. The flag is still only raised, never lowered.

This exchanges one write for up to two small reads. I accept that: the write is what replaces a row and what makes clearing the caches necessary, and a repeated section should do neither. Reading both columns through one `Query` would save a lookup, but it would duplicate what `column_of` is there for.

The `changed` flag ties the two halves together. `update_program` and `store_names` set it just before they attempt a write, and `store_service` calls `metadata_forget_service` once, after both. I set it before the attempt on purpose. If the first language is written and the second fails, the first row stays in the database, so the caches must still hear about it before the function logs "Error updating" and returns 1.

There is one side effect to accept. The present code never calls `metadata_forget_service` for a program it has just inserted, while the new code does so when names are written for it. Clearing a cache entry for a new row should be harmless, and it avoids a special case. A failed program UPDATE still prevents the names from being stored, because `store_names` only runs while `status` is 0.

Going back to the `eng` example, the list now holds a single record, "News HD". One SELECT finds the row, `same` is true, and no `program_text` statement follows. If the program row also has `parental_rating` 0 and needs no change to `free_ca_mode`, then `changed` stays false and the caches keep their entry. If the stored name is "News", there is one UPDATE straight to "News HD", followed by one call to `metadata_forget_service`.

A test should pin the final contents first: two entries for one language leave one row with the last name and provider, and two different languages leave two rows in their order of appearance. Handling the same section twice should leave those rows as they are. A section without the flag must not lower a stored `free_ca_mode` of 1, and a nonzero `parental_rating` must return to 0. A guide lookup made before and after a rename should show the new name the second time.

@@ -25,6 +25,17 @@
   std::string name;
 };
 
+// Adds a record, or replaces the one of the same language: the last record of a language wins. It
+// takes the place of the first, so new languages are stored in the order in which they appear.
+void add_record(std::vector<NameRecord> &records, const NameRecord &record) {
+  for (NameRecord &known : records) {
+    if (std::string(known.language) != record.language) continue;
+    known = record;
+    return;
+  }
+  records.push_back(record);
+}
+
 // Service name bytes without the emphasis pair wrapped around the whole name.
 std::string service_name_text(const uint8_t *bytes, uint32_t length) {
   // The control pair is stripped only when it encloses the whole name: 0E 4E 65 77 73 0F has
@@ -34,7 +45,7 @@
   return decode_text(bytes, length);
 }
 
-// Appends one record, or none when a length runs past the descriptor. A body of 01, 03, three
+// Adds one record, or none when a length runs past the descriptor. A body of 01, 03, three
 // provider bytes, 04 and four name bytes has length 10 and is used up exactly: 1 + 1 + 3 + 1 + 4.
 bool read_service_descriptor(SectionReader body, uint8_t length, std::vector<NameRecord> &records) {
   static const char *const kWho = "_handle_service_descriptor";
@@ -61,7 +72,7 @@
   record.name = service_name_text(body.bytes(name_length), name_length);
   if (!body.empty())
     DVB_LOG(kWarn, "%s: service description parsing failed, len == %zu (should be zero)", kWho, body.left());
-  records.push_back(record);
+  add_record(records, record);
   return true;
 }
 
@@ -93,7 +104,7 @@
     record.name = service_name_text(body.bytes(name_length), name_length);
     DVB_LOG(kInfo, "[%s] %s: %s", record.language, record.provider.c_str(), record.name.c_str());
     // A name whose language cannot be told would overwrite the default name.
-    if (known_language) records.push_back(record);
+    if (known_language) add_record(records, record);
   }
   if (!body.empty())
     DVB_LOG(kWarn, "%s: multilingual service name description parsing failed, len == %zu (should be zero)", kWho,
@@ -189,31 +200,53 @@
                             sql_text(record.provider).c_str()));
 }
 
+int update_name(pemu_db *db, int32_t row, const NameRecord &record) {
+  return execute(db, format("UPDATE program_text SET name = '%s', provider_name = '%s' WHERE program_text.id = '%d';",
+                            sql_text(record.name).c_str(), sql_text(record.provider).c_str(), row));
+}
+
+// Brings an existing program row in line with the section. Sets changed before it writes and
+// leaves a row that already agrees untouched.
+int update_program(pemu_db *db, int32_t program_id, bool free_ca, bool &changed) {
+  // The flag is only raised on an existing row: a section without it leaves the stored
+  // free_ca_mode as it is. A value that column_of cannot read is -1 and counts as a difference.
+  bool raise_ca = free_ca && column_of(db, "program", program_id, "free_ca_mode") != 1;
+  if (!raise_ca && column_of(db, "program", program_id, "parental_rating") == 0) return 0;
+  changed = true;
+  return execute(db, format("UPDATE program SET %sparental_rating = '0' WHERE program.id = '%d';",
+                            raise_ca ? "free_ca_mode = '1', " : "", program_id));
+}
+
+// The program_text row that holds a record's language.
+struct StoredName {
+  int32_t row = -1;   // -1: the language has no row yet
+  bool same = false;  // the row already has the record's name and provider
+};
+
 // One row per language: a new language gets a row, a renamed service has
-// the row of that language updated.
-int store_names(pemu_db *db, int32_t program_id, const std::vector<NameRecord> &records) {
-  // The query runs again for each record, so a row inserted for an earlier record is found when a
-  // later one has the same language, and is updated instead of doubled. The last record of a
-  // language wins; an empty list leaves the stored names alone.
-  for (const NameRecord &record : records) {
-    Query rows;
-    if (rows.run(db, format("SELECT * FROM program_text WHERE program_text.fk_program_id = '%d';", program_id)) != 0)
-      return 1;
-    int32_t row = -1;
-    bool same = false;
-    while (rows.next()) {
-      if (rows.s("language_code") != record.language) continue;
-      row = rows.i("id");
-      same = rows.s("name") == record.name && rows.s("provider_name") == record.provider;
-      break;
-    }
-    int status = 0;
-    if (row == -1)
-      status = insert_name(db, program_id, record);
-    else if (!same)
-      status = execute(db, format("UPDATE program_text SET name = '%s', provider_name = '%s' WHERE program_text.id = "
-                                  "'%d';",
-                                  sql_text(record.name).c_str(), sql_text(record.provider).c_str(), row));
+// the row of that language updated. Sets changed before the first write.
+int store_names(pemu_db *db, int32_t program_id, const std::vector<NameRecord> &records, bool &changed) {
+  // An empty list leaves the stored names alone.
+  if (records.empty()) return 0;
+  Query rows;
+  if (rows.run(db, format("SELECT * FROM program_text WHERE program_text.fk_program_id = '%d';", program_id)) != 0)
+    return 1;
+  // stored[i] belongs to records[i]. One pass is enough, because add_record keeps a language only
+  // once in the list. Should the table hold a language twice, its first row counts.
+  std::vector<StoredName> stored(records.size());
+  while (rows.next()) {
+    std::string language = rows.s("language_code");
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (stored[i].row != -1 || language != records[i].language) continue;
+      stored[i].row = rows.i("id");
+      stored[i].same = rows.s("name") == records[i].name && rows.s("provider_name") == records[i].provider;
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (stored[i].same) continue;
+    changed = true;
+    int status = stored[i].row == -1 ? insert_name(db, program_id, records[i])
+                                     : update_name(db, stored[i].row, records[i]);
     if (status != 0) return 1;
   }
   return 0;
@@ -222,6 +255,8 @@
 int store_service(pemu_db *db, int32_t multiplex_id, uint16_t service_id, bool free_ca,
                   const std::vector<NameRecord> &records) {
   int32_t program_id = -1;
+  bool changed = false;
+  int status = 0;
   if (_find_program(db, multiplex_id, service_id, &program_id) != 0) {
     if (execute(db, format("INSERT INTO program (fk_multiplex_id, program_number, service_type, pmt_pid, "
                            "free_ca_mode, pmt_version) VALUES ('%d', '%d', '-1', '-1', '%d', '-1');",
@@ -231,18 +266,13 @@
     }
     program_id = last_insert_id(db, "program");
   } else {
-    // The flag is only raised on an existing row: a section without it leaves the stored
-    // free_ca_mode as it is.
-    std::string ca = free_ca ? "free_ca_mode = '1', " : "";
-    int status = execute(db, format("UPDATE program SET %sparental_rating = '0' WHERE program.id = '%d';", ca.c_str(),
-                                    program_id));
-    metadata_forget_service(db, program_id);
-    if (status != 0) {
-      DVB_LOG(kError, "Error updating");
-      return 1;
-    }
-  }
-  if (store_names(db, program_id, records) != 0) {
+    status = update_program(db, program_id, free_ca, changed);
+  }
+  if (status == 0) status = store_names(db, program_id, records, changed);
+  // Only after the last write, so that a guide query in between cannot cache the old name again.
+  // After a failure too, because the rows written before it stay.
+  if (changed) metadata_forget_service(db, program_id);
+  if (status != 0) {
     DVB_LOG(kError, "Error updating");
     return 1;
   }
